When a signed executable is refused because its certificate table is cut short, is followed by other bytes or is too large, the reason gives no sizes. Say how many bytes are involved, so that a maker can tell a truncated copy from an appended trailer.

CheckPublisher makes three checks on the certificate table's place and size before it reads the table. It compares the sum of layout.certificateOffset and layout.certificateSize with the file's size in both directions, then compares certificateSize with kMaxCertificateTableBytes. Each refusal carries a fixed sentence, although the function holds the exact figures at that moment. With a file of 1000 bytes and a table of 150 bytes at offset 900, the reason is "its signature is cut short", the same as for a file that lacks megabytes. Whoever reads it has to open the PE headers by hand to learn more.

I want the numbers inside the reason text. PublisherVerdict is declared in the header, so a separate field for them would reach into every user of that struct, and the why string is already what people read. DescribePublisherVerdict feeds the launcher's reason and the release tool's output, so both probably gain the figures without further work. I keep each existing sentence as the beginning of the new one and put the figures in parentheses after it, so a search for the old wording still finds it. A small helper, ByteCount, writes the number with its unit and handles the singular, since a single stray byte is a likely case.

The example above then gives "its signature is cut short (50 bytes missing)". If the same table sits in a file of 1051 bytes, today's reason is "bytes follow its signature", and it becomes "bytes follow its signature (1 byte)". For an oversized table, the reason names both its size and the limit. The end of the table is computed once as tableEnd in 64 bits, and each subtraction runs only in the branch where its result is positive, so it cannot wrap.

The conditions, their order and the PublisherCheck values stay as they are; only the three texts change. A test should pin the missing count, the trailing count for one byte and for several, and both figures for a table one byte over kMaxCertificateTableBytes. It should also confirm that a table ending exactly at the file's size passes all three checks when it is within the limit.

@@ -436,6 +436,9 @@
     return stream && stream->Update(bytes) && stream->Finish(out);
 }
 
+// "1 byte", "12 bytes": a size as the refusals below spell it.
+std::string ByteCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
 // For refusals made before the signer's key has been hashed. Later ones fill in the verdict at
 // hand instead, so that it keeps the signer.
 PublisherVerdict Refuse(PublisherCheck check, std::string why) {
@@ -605,18 +608,24 @@
         case ImageKind::Image: break;
     }
     if (!layout.Signed()) return Refuse(PublisherCheck::Unsigned, "not signed");
-    if (layout.certificateOffset + layout.certificateSize > size) {
-        return Refuse(PublisherCheck::SignatureMalformed, "its signature is cut short");
+    // Both terms come from 32-bit fields, so the sum cannot wrap. The refusals say how far off the
+    // file is, which tells a truncated copy from an appended trailer.
+    const uint64_t tableEnd = layout.certificateOffset + layout.certificateSize;
+    if (tableEnd > size) {
+        return Refuse(PublisherCheck::SignatureMalformed,
+                      "its signature is cut short (" + ByteCount(tableEnd - size) + " missing)");
     }
     // The table has to end exactly where the file does. The last digest range stops at the table,
     // so bytes after it could change without the digest noticing.
-    if (layout.certificateOffset + layout.certificateSize < size) {
-        return Refuse(PublisherCheck::TrailingBytes, "bytes follow its signature");
+    if (tableEnd < size) {
+        return Refuse(PublisherCheck::TrailingBytes, "bytes follow its signature (" + ByteCount(size - tableEnd) + ")");
     }
     // The limit is applied before the buffer is allocated, because the size comes from the file
     // itself.
     if (layout.certificateSize > kMaxCertificateTableBytes) {
-        return Refuse(PublisherCheck::SignatureMalformed, "its signature is larger than any we take");
+        return Refuse(PublisherCheck::SignatureMalformed,
+                      "its signature is larger than any we take (" + ByteCount(layout.certificateSize) +
+                          ", the limit is " + ByteCount(kMaxCertificateTableBytes) + ")");
     }
     std::string table(static_cast<std::size_t>(layout.certificateSize), '\0');
     if (!file.Read(layout.certificateOffset, table.size(), table.data())) {
